When BMFontLayout wraps text, a line can still start with a closing mark or end with an opening one. "abcd?!" in a line five characters wide becomes "abcd" and "?!". The same happens beside characters the font lacks, and with curly quotes, rarer brackets, half-width marks, small kana, and voicing and iteration marks. Such marks should stay with the character they belong to wherever the run leaves room for that. Characters the font lacks should have no say in wrapping: no blank lines, no break opportunities, no untrimmed spaces around them. Unwrapped text must lay out as before.

The layout promises that closing punctuation does not start a line and opening punctuation does not end one when it breaks between characters. The rule sits in the last line of `canBreakBefore`, which refuses a break if `isClosing(c)` or `isOpening(previous)` holds. That covers breaks chosen from the allowed ones. It does not cover the other way a line can end, which is the cut of a run that has no allowed break at all.

That cut happens in `wrap` when `lastBreak` is still `npos` at the moment a character overflows. The present code looks at one character only: if `line[i]` is a closing mark and `i - 1` is greater than `start`, it cuts at `i - 1`, otherwise at `i`. So it steps back once and does not ask what it has landed on. It also does not check whether the character left at the end of the line is an opening bracket.

Take "abcd?!" with every glyph one unit wide and a line width of 5. The overflow comes at `i` equal to 5, the "!", which is closing, so the cut goes to 4. The lines are "abcd" and "?!", and the second one starts with the very kind of mark the step back is meant to protect. Two marks in a row are ordinary in dialogue text, so this is not an exotic input.

The opening side is just as easy to hit. "日本語「東京」" with `betweenCharacters` off has no spaces and therefore no allowed break. At a width of 4 units the overflow is 東 at index 4, which is not closing, so the cut stays at 4 and the first line is "日本語「". The bracket ends up separated from the word it opens.

I want one statement of the rule that both paths share. `strandsPunctuation(previous, c)` says whether a line end between two characters leaves a mark on the wrong side, and `canBreakBefore` returns its negation. For the cut, `cutBeforeEdge` starts at the overflowing index and walks back towards `start` until it finds a place that strands nothing. For "abcd?!" it rejects 5 and 4 and accepts 3, giving "abc" and "d?!". For the Japanese text it rejects 4 and accepts 3, giving "日本語" and "「東京」".

The walk needs a fallback, because some runs have no clean place: a row of dots, or one letter followed by many marks. There I return the edge itself, so the line is filled as far as it goes. This differs slightly from today. "W?!" at a width of 2 now cuts at 1 and gives "W" and "?!", while the new cut is at 2 and gives "W?" and "!". Either way a mark starts the second line, and filling the line is the more predictable choice.

Termination is worth checking, since `wrap` keeps going from the cut. The loop in `cutBeforeEdge` only returns values greater than `start`, and the fallback is `edge`, which the overflow condition `i > start` already guarantees to be greater than `start`. Each pass therefore consumes at least one character. The walk cannot land next to a space either: a character that follows a space inside the run is an allowed break, so `lastBreak` would have been set.

The second cause is the character tables. `kClosing` and `kOpening` leave out the curly quotes, which are the normal quotation marks in Chinese text. With `betweenCharacters` on, "他说“好”" at a width of 3 breaks between “ and 好, because “ is not known as opening, and the first line is "他说“". With U+201C in `kOpening` the last allowed break is before the quote, and the lines become "他说" and "“好”".

While the tables are open I fill in their other gaps of the same nature. `kClosing` already holds U+30FC and U+3005, the long-vowel mark and the repetition mark, so it is meant to cover characters that lean on the one before and not just punctuation. Small kana, voicing marks and the other iteration marks are in the same position, and so are the half-width forms and the remaining bracket pairs. The right single quote also serves as an apostrophe; treating it as closing only means that a forced cut does not put it at the start of a line.

The third cause is characters the font lacks. The layout skips them when drawing, but `canBreakBefore` still reads them from the string as neighbours. Suppose the font has no U+FE0F and the text is "日（", then U+FE0F, then 東, at a width of 2 with `betweenCharacters` on. The break before 東 sees U+FE0F as `previous`, which is not opening, so it is allowed, and the visible first line is "日（". A reader sees a stranded bracket with no apparent reason.

Such characters can also produce blank lines. The overflow test lets the first character of a line through even when it is wider than the line. If a carriage return without a glyph follows it, the width is still too large, `i > start` holds and the character is not a space, so the line is cut there and the carriage return gets a line of its own. A missing character in front of a too-wide glyph does the same the other way round.

I considered teaching `canBreakBefore` and the overflow test to look past missing characters, but then every index comparison in `wrap` would need the same care. Removing them from `text_` right after `Utf8::decodeInto` is simpler, and `std::erase_if` works within the existing buffer, so the reuse of capacity is kept. Spaces and newlines have to stay even when the font has no glyph for them, because they mark where lines may or must end. I do it only when `lineWidth` is positive, so unwrapped text takes the same path as now.

This has two visible side effects. A space at the edge of a line that was shielded by a missing character can now be trimmed like any other; the trimming itself probably needs no change. And two Latin words separated only by a missing ideograph, which could be broken there with `betweenCharacters` on, now count as one word. That matches what is drawn, since nothing shows between them. Breaks after real spaces keep their precedence in `canBreakBefore`, whatever mark follows the space.

Tests should pin the texts above by line count and by which glyphs land on which line: the double closing mark, the opening bracket at the edge, the curly quotes, and the bracket followed by a missing character. A too-wide glyph followed by a carriage return should give a single line. A row of dots should check that wrapping ends and fills each line. The existing tests call both `layout` and `relayout`, so at least one new case should go through a kept layout, where `text_` is reused. A text with missing characters and `lineWidth` 0 should confirm that the unwrapped result is unchanged.

@@ -48,13 +48,26 @@
 bool isClosing(char32_t c) {
     static constexpr std::u32string_view kClosing =
         U"\u3002\uFF0C\u3001\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\u300D\u300F\uFF09\u3011\u3015\u3009\u300B\uFF5D"
-        U"\uFF3D\u2026\u2025\u30FB\u30FC\u3005,.!?:;)]}";
+        U"\uFF3D\u2026\u2025\u30FB\u30FC\u3005,.!?:;)]}"
+        // Curly quotes (the usual ones in Chinese text) and the rarer brackets.
+        U"\u201D\u2019\u3017\u3019\u301B\uFF60"
+        // Half-width punctuation and long-vowel mark.
+        U"\uFF61\uFF63\uFF64\uFF65\uFF70"
+        // Voicing marks and iteration marks, which belong to the character before them.
+        U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F\u303B\u309D\u309E\u30FD\u30FE"
+        // Small kana: hiragana, katakana, half-width katakana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
 // Never the last character of a line.
 bool isOpening(char32_t c) {
-    static constexpr std::u32string_view kOpening = U"\u300C\u300E\uFF08\u3010\u3014\u3008\u300A\uFF5B\uFF3B([{";
+    static constexpr std::u32string_view kOpening =
+        U"\u300C\u300E\uFF08\u3010\u3014\u3008\u300A\uFF5B\uFF3B([{"
+        // Curly quotes, the rarer brackets and the half-width corner bracket.
+        U"\u201C\u2018\u3016\u3018\u301A\uFF5F\uFF62";
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
@@ -62,6 +75,12 @@
 // forms (from U+2E80 on) each stand alone.
 bool isWordCharacter(char32_t c) {
     return c != U' ' && c < 0x2E80;
+}
+
+// Whether a line end between previous and c would part a mark from its text: a closing mark would start the
+// next line, or an opening one would end this line.
+bool strandsPunctuation(char32_t previous, char32_t c) {
+    return isClosing(c) || isOpening(previous);
 }
 
 // Whether a line may end before s[i]: after spaces; with betweenCharacters also between two characters
@@ -73,11 +92,24 @@
     if (c == U' ') return false;
     if (previous == U' ') return true;
     if (!betweenCharacters || (isWordCharacter(previous) && isWordCharacter(c))) return false;
-    return !isClosing(c) && !isOpening(previous);
+    return !strandsPunctuation(previous, c);
+}
+
+// Where to cut a run that starts at s[start], has no allowed break and no longer fits from s[edge] on: the
+// last place up to edge that strands no punctuation, so that closing marks take the character before them
+// to the next line and opening marks go there with the character after them. At least one character stays
+// on the line. A run without such a place (a row of dots, say) is cut at edge.
+std::size_t cutBeforeEdge(std::u32string_view s, std::size_t start, std::size_t edge) {
+    for (std::size_t cut = edge; cut > start; --cut) {
+        if (!strandsPunctuation(s[cut - 1], s[cut])) return cut;
+    }
+    return edge;
 }
 
 // Greedy wrapping at the last allowed break that keeps the line within width; a run with no allowed break
-// that is longer than the line (a long word) is cut where it reaches the edge.
+// that is longer than the line (a long word) is cut at the edge, or a little before it for the sake of
+// punctuation (see cutBeforeEdge). Expects a line without characters that the font lacks: they would count
+// as neighbours in the break rules although nobody sees them.
 void wrap(const BMFontConfiguration& font, std::u32string_view line, float width, bool betweenCharacters,
           BMFontLayout::Lines& out) {
     std::size_t start = 0;
@@ -92,12 +124,7 @@
             LineMeasure next = m;
             next.add(line[i]);
             if (next.width() > width && i > start && line[i] != U' ') {
-                if (lastBreak != std::u32string_view::npos) {
-                    cut = lastBreak;
-                } else {
-                    // A closing mark pulls the character before it onto the next line.
-                    cut = isClosing(line[i]) && i - 1 > start ? i - 1 : i;
-                }
+                cut = lastBreak != std::u32string_view::npos ? lastBreak : cutBeforeEdge(line, start, i);
                 break;
             }
             m = next;
@@ -116,6 +143,15 @@
 namespace {
 // Room for a short text from the start, so that a counter growing by a digit does not reallocate.
 constexpr std::size_t kShortText = 16;
+
+// Takes the characters that the font cannot draw out of text, in place, so that wrapping judges the
+// neighbours that are seen and gives no line to a character that is not. Spaces and newlines stay even
+// without a glyph: they tell where a line may or must end.
+void dropMissing(const BMFontConfiguration& font, std::u32string& text) {
+    std::erase_if(text, [&font](char32_t c) {
+        return c != U' ' && c != U'\n' && !font.getGlyph(c);
+    });
+}
 } // namespace
 
 void BMFontLayout::Lines::add(std::u32string_view line) {
@@ -144,6 +180,8 @@
     if (text_.capacity() < kShortText) text_.reserve(kShortText);
 
     Utf8::decodeInto(utf8Text, text_);
+    // Without wrapping the missing characters do no harm: measuring and placing skip them.
+    if (options.lineWidth > 0.0f) dropMissing(font, text_);
     std::size_t start = 0;
     while (true) {
         const std::size_t newline = text_.find(U'\n', start);
